When a message goes to many devices whose polls are being held, the watcher thread looks up every device's messages before it answers any poll. The first device therefore waits for the last device's lookup, expired polls wait as well, and a stop goes unnoticed until the whole round is over. Matching polls to devices is also quadratic and runs under the mutex. Held polls should be answered while a large round is still in progress, a stop should cut such a round short, and matching should stay cheap with thousands of polls. A poll that expires during the round must still get its device's pending messages.

The watcher's round has three stages after it has asked the store for new message ids. It walks `waiters_` under the lock to build `look`, the devices worth asking about. It then calls `pending` for each of them unlocked and collects the results in `found`. Finally it takes the lock again, moves the answered or expired waiters into `answers`, and runs the callbacks. Each stage finishes completely before the next one begins, and that is the root of the delay.

For one or two devices this is fine. For a message to every device of the app, `look` holds every device with a held poll, and each entry costs one store call. Nothing is answered until the last `pending` returns. A poll whose deadline has passed and whose device has no news sits in the same queue, because deadlines are compared only in the final pass.

Take 100 devices due in one round and suppose, only for the arithmetic, that a lookup takes 5 ms. Today the first callback runs after 100 lookups, so after about 500 ms, although the first device's notes were ready after 5 ms. If I look up 32 devices at a time and answer after each group, the first callbacks run after about 160 ms, and the others follow after lookups 64, 96 and 100.

The second cost is the matching itself. For each waiter, `std::any_of` scans `fresh`, `std::find` scans `look`, and later `std::find_if` scans `found`. With 1000 waiting devices that all have news, and no others in `fresh`, the first scan makes 500,500 string comparisons and the second makes 499,500. All of this happens with `mutex_` held, so `wait`, `send` and `stop` are blocked meanwhile. Hash lookups bring each step down to roughly one probe per waiter.

There is also plain waste at the start of the round: `devices` receives a copy of every waiter's device under the lock, and nothing reads it afterwards. `pushMessagesAfter` takes only an id, so the vector has no purpose. I drop it together with the outer `found`, which now belongs to a single group.

The obvious alternative is to answer each device right after its own lookup. That gives the shortest delay, but every answer then needs the lock and a walk over the whole waiter list to find that device's polls, which brings the quadratic cost back. An index from device to waiters would avoid the walk, but it would be one more member to keep consistent in `wait` and `stop`. A fixed group size is a compromise that stays inside `watch`.

I choose 32 for `kLooksPerAnswer`. With 10,000 devices that means 313 passes over the waiter list, each with a hash probe or two per remaining waiter, and the list shrinks as polls are answered. The total stays at a few million cheap probes at most, spread over many short lock periods. A much smaller group would multiply the passes, while a much larger one would return to the long wait.

Groups introduce one trap. The present pass tests messages before the deadline, so a poll that has just expired still gets what its device has pending. If I kept only that test, a poll whose device belongs to a later group would be found expired in the first pass and answered with nothing, although its messages are about to be read. That would break a property that the existing comment states explicitly.

So I keep a set `due` of the devices in `look` that have not been looked up yet in this round, and I erase each device once its lookup is over. An expired poll is answered with nothing only when its device is not in `due`. Suppose device number 70 of 100 has a message and its poll expires during lookup 10. After lookups 32 and 64 it is still due and stays in the list, and after lookup 96 its notes are in `found` and it gets them. An expired poll without news leaves after lookup 32 instead of after lookup 100.

The same set replaces the `std::find` on `look`. `due.insert(w.device).second` is true only for the first poll of a device, so several polls of one device still lead to one lookup, and `look` keeps the order of the waiters. The notes are still copied into each answer, since several polls may share one hit.

Ownership needs care because the lock is released between groups. `stop` swaps the waiter list away and a callback may start a new wait, so nothing that lives across an unlock may refer to a `Waiter`. `look` and `due` therefore own their strings. `withNew` holds views into `fresh`, and the group's `found` holds views into `look`, and neither vector changes while those views exist.

The loop has to run its body at least once even when `look` is empty, because the same pass answers expired polls; that is why it is a `do` loop. It enters and leaves each iteration with the lock held, so its condition can read `stopping_` safely. When `stop` has run during a group, the waiter list is already empty, the pass finds nobody to answer, and the round ends there. A join after `stop` then waits for at most the rest of one group rather than for every remaining lookup.

Callbacks now run between groups, so a slow callback delays the later lookups of its round. The callbacks probably just hand a response to the HTTP side, but this should be checked. The rules for them stay the same: they run unlocked, may start a new wait, and must not throw. A lookup that throws `StoreError` is still logged and skipped, and its device leaves `due`, so an expired poll of that device is not held back by the failure.

A test should hold polls for more than 32 devices, send one message without a target, and check that each callback runs exactly once with that message. A second test could block inside the first callback and confirm that some later devices have not been looked up yet at that moment, which fails if answers wait for the whole round. Calling `stop` from the first callback should answer the polls of later groups with nothing, each exactly once. The hardest case to pin down is a poll in a later group that expires during the round; it needs a store slow enough to make the timing dependable, and it must still receive its message.

@@ -4,7 +4,8 @@
  * such poll, answers it when messages arrive or its deadline passes. The mutex guards the waiter
  * list and the stopping flag, and is released around store calls and callbacks. A waiter leaves
  * the list under that lock before its callback runs, so the watcher and stop cannot both answer
- * it.
+ * it. In one round the watcher looks devices up group by group and answers after each group, so
+ * the first polls answered by a message to everybody do not wait for the last device's look.
  */
 #include "server/rules/push.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora::server {
 namespace {
@@ -20,6 +24,8 @@
 constexpr std::size_t kMessagesPerPoll = 100;
 // With 1000 as the newest id seen, the watcher asks for ids after 936; with 10 it asks from 0.
 constexpr std::int64_t kLookBack = 64;
+// With 100 devices to look at in one round, polls are answered after 32, 64, 96 and 100 looks.
+constexpr std::size_t kLooksPerAnswer = 32;
 
 // Invalid UTF-8 is replaced instead of making the dump throw.
 std::string dump(const nlohmann::json &j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -176,7 +182,8 @@
 
 // While polls wait: every tick (or when this process sends), ask the store which devices have
 // messages newer than the last look, and answer the polls of those devices and of polls not yet
-// looked at; answer expired polls with nothing.
+// looked at; answer expired polls with nothing. The devices are looked at in groups: the answers
+// of one group go out, and a stop is noticed, before the next group begins.
 void Push::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -191,12 +198,9 @@
     wake_.wait_until(lock, next);
     if (stopping_) break;
 
-    std::vector<std::string> devices;
-    for (const Waiter &w : waiters_) devices.push_back(w.device);
     std::optional<std::int64_t> seen = seen_;
     lock.unlock();
     std::vector<std::pair<std::string, std::int64_t>> fresh;
-    std::vector<std::pair<std::string, PushNotes>> found;
     try {
       // The first look only takes the newest id as a starting point; older messages of waiting
       // devices are found through the fresh flag. If the store fails here, the next round tries
@@ -210,47 +214,60 @@
     } catch (const StoreError &e) {
       std::cerr << "velmora-server: push: " << e.what() << '\n';
     }
+    std::unordered_set<std::string_view> withNew;  // views into `fresh`
+    for (const auto &[device, newest] : fresh) withNew.insert(device);
     lock.lock();
     seen_ = seen;
+    // Both own their strings: the waiters may be gone once the lock is released.
     std::vector<std::string> look;
+    std::unordered_set<std::string> due;  // the devices of `look` not yet looked at in this round
     // Picks each device once, however many polls it holds. A poll that joins after this pass keeps
     // its fresh flag for the next round.
     for (Waiter &w : waiters_) {
-      bool hasNew = std::any_of(fresh.begin(), fresh.end(), [&](const auto &f) { return f.first == w.device; });
-      if ((w.fresh || hasNew) && std::find(look.begin(), look.end(), w.device) == look.end()) look.push_back(w.device);
+      if ((w.fresh || withNew.contains(w.device)) && due.insert(w.device).second) look.push_back(w.device);
       w.fresh = false;
     }
-    lock.unlock();
-    for (const std::string &device : look) {
-      try {
-        PushNotes notes = pending(device);
-        if (!notes.empty()) found.emplace_back(device, std::move(notes));
-      } catch (const StoreError &e) {
-        std::cerr << "velmora-server: push: " << e.what() << '\n';
+    // Runs at least once, so that expired polls are answered even when no device is due. Each pass
+    // begins and ends with the lock held.
+    std::size_t at = 0;
+    do {
+      lock.unlock();
+      const std::size_t end = std::min(look.size(), at + kLooksPerAnswer);
+      std::unordered_map<std::string_view, PushNotes> found;  // this group's; the keys are views into `look`
+      for (; at < end; ++at) {
+        const std::string &device = look[at];
+        try {
+          PushNotes notes = pending(device);
+          if (!notes.empty()) found.emplace(device, std::move(notes));
+        } catch (const StoreError &e) {
+          std::cerr << "velmora-server: push: " << e.what() << '\n';
+        }
+        due.erase(device);
       }
-    }
-    lock.lock();
-    std::vector<std::pair<Done, PushNotes>> answers;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      auto hit = std::find_if(found.begin(), found.end(), [&](const auto &f) { return f.first == it->device; });
-      if (hit != found.end()) {
-        // Messages are tested before the deadline, so a poll that has just expired still gets
-        // them. They are copied because several polls of one device may share the same hit.
-        answers.emplace_back(std::move(it->done), hit->second);
-      } else if (it->deadline <= now) {
-        answers.emplace_back(std::move(it->done), PushNotes{});
-      } else {
-        ++it;
-        continue;
+      lock.lock();
+      std::vector<std::pair<Done, PushNotes>> answers;
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = waiters_.begin(); it != waiters_.end();) {
+        auto hit = found.find(it->device);
+        if (hit != found.end()) {
+          // Messages are tested before the deadline, so a poll that has just expired still gets
+          // them. They are copied because several polls of one device may share the same hit.
+          answers.emplace_back(std::move(it->done), hit->second);
+        } else if (it->deadline <= now && !due.contains(it->device)) {
+          // An expired poll whose device is still due stays: a later group may find its messages.
+          answers.emplace_back(std::move(it->done), PushNotes{});
+        } else {
+          ++it;
+          continue;
+        }
+        it = waiters_.erase(it);
       }
-      it = waiters_.erase(it);
-    }
-    lock.unlock();
-    // Runs unlocked so that a callback may start a new wait. It must not throw: an exception
-    // leaving this thread ends the process.
-    for (auto &[done, notes] : answers) done(std::move(notes));
-    lock.lock();
+      lock.unlock();
+      // Runs unlocked so that a callback may start a new wait. It must not throw: an exception
+      // leaving this thread ends the process.
+      for (auto &[done, notes] : answers) done(std::move(notes));
+      lock.lock();
+    } while (at < look.size() && !stopping_);
   }
 }
 
